The intro timing bench works out its results inside the print calls at the end of main. The processor share is spelled out three times, and the conversion from seconds to retraces twice. The step counts 200 and 50 stand once in the fade calls and again in the report text, so the two can drift apart. The frame period arithmetic sits in the middle of the printing, and the file uses std::min and std::max without including their header. Please have each calculation and step count stated once, so that the report is easy to trust. The printed output must stay exactly as it is.

The bench measures three phases: the title fade, the animation and the fade out. Each measurement yields a Phase with a wall time and a processor time, and main turns these raw numbers into figures while it prints them. As a result, `100 * cpu / wall` appears in all three reports under different variable names, and `wall * 70` appears in both fade reports. Nothing is wrong with the numbers today. The weakness is that a correction to either formula has to be made in several places, and a slip in one of them would give a plausible but wrong figure.

The step counts have a similar problem. FADEIN is called with 200 and FADEOUT with 50, while the report strings contain "200 steps" and "50 steps" as plain text. If someone tries a shorter fade, the bench runs it and still labels it with the old count. I want the call and the label to read the same value, so I name the two counts once as `uint16_t` constants, which is the type both fade functions take. They are constants at namespace scope, so the lambdas given to `measure` can keep their empty capture lists.

The processor share depends on nothing but the two fields of Phase, so it belongs there as a small const member function. Phase stays an aggregate, because a member function does not affect that, so the braced return in `measure` goes on compiling. A free function taking a Phase would work as well, but the member reads better at the place of use. I keep the expression in the order `100 * cpu / wall`, so the floating-point result is identical.

The two fade lines differ only in their name, their step count and the remark after "retraces". The title line says " at 70 Hz (goal 201, 2.871 s)" there, and the fade out line says nothing. One printing function with an optional text for that position covers both. For the rate I use `flics::AA_MONITOR_HZ`, which the FLICS header already defines as 70, rather than another literal. It is an integer constant multiplied by a double, just as the literal 70 is, so the product does not change.

I considered computing the goal from the step count, since 201 is one more than 200 and 201 / 70 is about 2.871. I decide against it. The fade out line prints no goal today, and deriving one would suggest a general rule that this bench states only for the title. The goal therefore remains text passed for the title fade, and a comment beside the step counts says that it belongs to 200 steps. Anyone who changes that count still has to revisit the goal by hand.

The animation statistics are a calculation of their own: a mean, a smallest and a largest gap over a list of stamps. I move them into a function that returns the three values, still in seconds, and main scales them by 1000 when printing, as it does now. The loop also computes the same difference twice per step, once for the minimum and once for the maximum, and a local `gap` removes that. The comment about the first record being played without a wait moves along, because it explains why the measurement starts at the second stamp.

The important edge case is a short animation. The mean divides by `stamps.size() - 2`, which is zero for two stamps and wraps around for fewer. Today the `stamps.size() > 2` check in main protects this and also suppresses the whole animation line. I leave that check where it is and state the requirement of at least three stamps above the function. Moving the check inside would force the function to return some marker for "no result", which is more machinery than a single caller needs.

Two examples show that the values hold. With stamps at 0.01, 0.12, 0.23 and 0.35 seconds, the present lines compute (0.35 - 0.12) / 2 = 0.115 and gaps of 0.11 and 0.12, which print as mean 115.00, min 110.00 and max 120.00. The new function starts from the same second stamp and gives the same three figures. For a title fade with a wall time of 2.871 s and a processor time of 0.02871 s, both forms print 2.8710 s, 201.0 retraces and 1.0% cpu, with the goal text in the same position.

Finally, `std::min` and `std::max` need `<algorithm>`, which the include block does not name, so the file probably compiles only because another header brings it in. Since the code that uses them is being reorganised, I include it directly. The bench needs a display and real time, so its figures vary between runs and are a poor target for an exact test. What a check should pin down is the form of the three report lines and the absence of the animation line when there are two stamps or fewer.

@@ -3,6 +3,7 @@
 //   zmarlo_intro_timing [DATA_DIR]        (needs a display; run it in build/data or name the folder)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,8 @@
 
 struct Phase {
     double wall = 0, cpu = 0;
+
+    double cpu_percent() const { return 100 * cpu / wall; }
 };
 
 template <typename F>
@@ -36,6 +39,34 @@
     const double c0 = cpu_seconds();
     f();
     return {seconds_since(t0), cpu_seconds() - c0};
+}
+
+// The fades' step counts; the goal printed for the title fade is that of 200 steps.
+constexpr uint16_t title_steps = 200;
+constexpr uint16_t fade_out_steps = 50;
+
+// One line for a fade; goal is what the line says right after the retraces.
+void print_fade(const char* name, int steps, const Phase& fade, const char* goal = "") {
+    std::printf("%s, %d steps: %.4f s = %.1f retraces%s; cpu %.1f%%\n", name, steps, fade.wall,
+                fade.wall * flics::AA_MONITOR_HZ, goal, fade.cpu_percent());
+}
+
+// The time from one frame to the next, in seconds.
+struct Periods {
+    double mean = 0, low = 1e9, high = 0;
+};
+
+// Needs three stamps or more. The first call follows the first record, played without a wait, so the
+// periods count from the second stamp.
+Periods frame_periods(const std::vector<double>& stamps) {
+    Periods periods;
+    periods.mean = (stamps.back() - stamps[1]) / static_cast<double>(stamps.size() - 2);
+    for (std::size_t i = 2; i < stamps.size(); ++i) {
+        const double gap = stamps[i] - stamps[i - 1];
+        periods.low = std::min(periods.low, gap);
+        periods.high = std::max(periods.high, gap);
+    }
+    return periods;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
         std::fprintf(stderr, "zmarlo_intro_timing: no zmrlo.pcx here\n");
         return 1;
     }
-    const Phase fade = measure([] { vgakern::FADEIN(200, vgakern::ZDC, imaging::RGB256); });
+    const Phase fade = measure([] { vgakern::FADEIN(title_steps, vgakern::ZDC, imaging::RGB256); });
 
     std::vector<double> stamps;
     const auto t0 = Clock::now();
@@ -64,25 +95,18 @@
     flics::LEAVELAST = true;
     const Phase animation = measure([] { flics::FLI_PLAY("zmrlo.fls", 8, 1, false); });
 
-    const Phase fade_out = measure([] { vgakern::FADEOUT(50, vgakern::ZDC, imaging::RGB256); });
+    const Phase fade_out = measure([] { vgakern::FADEOUT(fade_out_steps, vgakern::ZDC, imaging::RGB256); });
     vgakern::CLOSEMODE();
 
-    std::printf("title fade, 200 steps: %.4f s = %.1f retraces at 70 Hz (goal 201, 2.871 s); cpu %.1f%%\n",
-                fade.wall, fade.wall * 70, 100 * fade.cpu / fade.wall);
+    print_fade("title fade", title_steps, fade, " at 70 Hz (goal 201, 2.871 s)");
     if (stamps.size() > 2) {
-        // The first call follows the first record, played without a wait.
-        const double period = (stamps.back() - stamps[1]) / static_cast<double>(stamps.size() - 2);
-        double low = 1e9, high = 0;
-        for (std::size_t i = 2; i < stamps.size(); ++i) {
-            low = std::min(low, stamps[i] - stamps[i - 1]);
-            high = std::max(high, stamps[i] - stamps[i - 1]);
-        }
+        const Periods periods = frame_periods(stamps);
         std::printf("animation, SP 8: %zu records, mean period %.2f ms (min %.2f, max %.2f; goal 111.6); "
                     "cpu %.1f%%\n",
-                    stamps.size(), 1000 * period, 1000 * low, 1000 * high, 100 * animation.cpu / animation.wall);
+                    stamps.size(), 1000 * periods.mean, 1000 * periods.low, 1000 * periods.high,
+                    animation.cpu_percent());
     }
-    std::printf("fade out, 50 steps: %.4f s = %.1f retraces; cpu %.1f%%\n", fade_out.wall, fade_out.wall * 70,
-                100 * fade_out.cpu / fade_out.wall);
+    print_fade("fade out", fade_out_steps, fade_out);
     platform::shutdown();
     return 0;
 }
